The mesh cache's GL setup repeats itself. The byte offsets of the vertex attributes are written out by hand, so a change to one attribute's size means correcting the offsets after it. A first upload and a re-upload after a version change also each carry their own bind, upload and unbind sequence. Please state each of these once, with the same GL state and drawing results as today.

There are two kinds of repetition here. In the vertex layout, attributes 0 to 3 each get a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and every pointer call spells out its own offset: 0, then 3 floats, then 6 floats, then `kFloatsWithoutUv` floats. Those offsets are running sums of the component counts 3, 3 and 4 in the same calls, so the same fact is written twice. If the normal went to 4 components, the colour offset would also have to be corrected by hand, and a missed correction would compile and simply read the wrong floats.

In `Get`, the `fresh` branch and the version branch both bind `e.vao`, call `Upload` and bind 0 again. They differ only in that a fresh entry needs its three GL names generated beforehand and its instance attributes enabled afterwards. Anything added around the upload would have to be written in both branches.

For the layout, I use a small local lambda, `attribute`, that enables an index, points it at the current `offset` and advances `offset` by the component count. A table of attributes with a loop would also work, but the uv attribute is conditional and must be disabled when the mesh has no uvs, so plain calls next to that condition read more simply. With 4-byte floats, the present lines give byte offsets 0, 12 and 24 for attributes 0, 1 and 2, and the lambda gives the same values by summing 3 and 3. For a mesh with uvs, attribute 3 lands at 3 + 3 + 4 = 10 floats, or 40 bytes, which is what `kFloatsWithoutUv` has to stand for today. Without uvs, `glDisableVertexAttribArray(3)` still runs as before.

For `Get`, an early return handles the entry that is already up to date, and one bind, upload and unbind sequence serves both remaining cases. The return has to test `fresh` as well as the version: a new entry starts at version 0 and so does a new mesh, so comparing versions alone would return an entry with no buffers. A known entry at version 2 for a mesh at version 3 skips the name generation and the instance setup and only uploads again, exactly as now. I considered enabling the instance attributes before the upload, which would need just one `if (fresh)`. However, that would leave `e.vbo` bound to `GL_ARRAY_BUFFER` after a first upload instead of `instanceBuffer`. The caller sets the offsets of attributes 4 to 10 itself and may rely on that binding, so I keep the order.

No signature changes, so callers need no adjustment. A test with a GL context should pin down the offsets of attributes 0 to 3 for a mesh with uvs, attribute 3 being disabled for a mesh without them, and a mesh at version 0 getting its buffers on first use. It should also check that a version change uploads again into the same VAO with attributes 4 to 10 still enabled.

@@ -44,15 +44,18 @@
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
   const GLsizei bytes = GLsizei(stride * sizeof(float));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bytes, (void*)0);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, bytes, (void*)(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, bytes, (void*)(6 * sizeof(float)));
+  // Each attribute starts where the one before it ends.
+  size_t offset = 0;
+  const auto attribute = [&](GLuint index, size_t floats) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, GLint(floats), GL_FLOAT, GL_FALSE, bytes, (void*)(offset * sizeof(float)));
+    offset += floats;
+  };
+  attribute(0, 3);  // position
+  attribute(1, 3);  // normal
+  attribute(2, 4);  // colour
   if (withUv) {
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, bytes, (void*)(kFloatsWithoutUv * sizeof(float)));
+    attribute(3, kUvFloats);
   } else {
     glDisableVertexAttribArray(3);
   }
@@ -74,23 +77,23 @@
   auto [it, fresh] = entries_.try_emplace(mesh.id());
   Entry& e = it->second;
   e.lastUsed = frame;
+  if (!fresh && e.version == mesh.version()) return e;
   if (fresh) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ibo);
-    glBindVertexArray(e.vao);
-    Upload(e, mesh);
+  }
+  glBindVertexArray(e.vao);
+  Upload(e, mesh);
+  if (fresh) {
+    // Kept by the VAO: a later upload leaves the instance attributes as they are.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint a = 4; a <= 10; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
-  } else if (e.version != mesh.version()) {
-    glBindVertexArray(e.vao);
-    Upload(e, mesh);
-    glBindVertexArray(0);
   }
+  glBindVertexArray(0);
   return e;
 }
 
